The wording of the comparison windows and their menu items is hard to read and to change in the source. Each short Russian text sits inside a long lookup that repeats the same context name, and the dialog's constructor mixes building the table with deciding how the first column is worded. Please simplify this so that the texts stand out and the first column's wording is separate from the table code. Nothing may change for the operator: the same texts, the same order and the same existing translations, which must still be found under the context they are stored under today.

The fixed words of its own that this code puts on screen all come from calls to `QCoreApplication::translate` with the literal context `"zm::CompareCommands"`. The menu items, the file dialog, the titles, the column labels and the cell texts each spell that context out again. In most of these places the boilerplate is longer than the text, so a call such as `show` in `CompareWithModemClick` spreads over several lines although it only passes two short labels, a modem name and a list of differences.

The repetition is also a small trap. The context is a plain string, so a typing error in one copy compiles without complaint. The only effect is that this one text is no longer found in a translation and appears in Russian among translated ones. Nothing in the code ties the string to the class whose name it repeats.

The class already offers the shorter way. `CompareCommands` carries `Q_OBJECT` and lives in namespace `zm`, so its static `tr` looks a text up under the meta-object's class name, which is exactly `zm::CompareCommands`. Replacing the literal calls with `tr` therefore gives the same context and the same source text, and the compiler now checks the name. Existing translation entries keep matching.

The important exception is `CompareDialog`. It has `Q_OBJECT` as well, so an unqualified `tr` in its constructor or in `sideText` would compile and would look under `zm::CompareDialog`. The texts there are looked up under `zm::CompareCommands` today, so that change would silently lose their translations. In the dialog, and in the free functions of the unnamed namespace, I write `CompareCommands::tr` in full. Inside the members of `CompareCommands`, plain `tr` is correct, including inside the lambdas, because `tr` is static.

I considered a small local helper that takes only the text and adds the context. It would shorten the calls just as much, but the tool that collects translatable strings recognises `tr` and `translate` with literal arguments, not a private wrapper around them. The next update of the translation files could then treat these texts as obsolete. `tr` avoids this and needs no new concept. The qualified form is understood by that tool too, provided it can resolve the class through the header, which is worth checking once when the translation files are next refreshed.

The second awkwardness is in the dialog's constructor. Inside the loop over the rows, a variable `setting` is declared empty, and a `switch` over `d.kind` fills it with an assignment and a `break` in each branch. Only after that does the row's array of three texts appear. The second and third entries of that array already come from `sideText`, so two columns are worded by a function and one is worded in the middle of the table code.

I move that `switch` into a free function, `settingText`, which takes the difference and returns the first column's text. Each branch becomes a `return`, so the variable and the `break` statements go away. The loop then states its content in one line: the setting, side a, side b. It belongs with the lookup change because both serve the same end: the wording is readable in one place and the table code only places it.

The function goes into the unnamed namespace next to `modemLabel`, and not into the class beside `sideText`. A static member would need a declaration in the header, and nothing outside this file has a use for it. `sideText` stays a public static member with the same signature, so whoever calls it is unaffected.

The `switch` keeps its four named kinds and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later. After it stands `return QString()`. That matches the present behaviour for a value outside the enumeration, where `setting` would simply stay empty, and it also avoids a path that ends without a return value.

The comment about the percent sign moves along with its branch. For a setting, both place markers are filled in one `arg` call, so that a percent sign in the caption is not taken for a marker, and this stays as it is. For an address, the text is filled by two successive `arg` calls, first the caption and then the number. I keep that order, because joining the calls would mean converting the number separately and would gain nothing here.

Take a difference of kind `Setting` with the caption "Скорость обмена по радиоканалу", the letters `*R` and a side a with the text `4800` and the command `*R2`. Without a translation loaded, the present code sets `setting` to "Скорость обмена по радиоканалу (*R)" and `sideText` gives "4800 (*R2)". With the new code, `settingText` returns the same first string, and `sideText` reaches the same final `return`, so the row is identical.

For a difference of kind `Address`, take the caption "Список разрешенных адресов", address 17, no side a, and a side b with an empty text and the command `*A#17`. The three cells today are "Список разрешенных адресов, адрес 17", "не в списке" and "в списке (*A#17)". The new lines give the same three. With a translation loaded, the lookup key for "не в списке" is again the pair of `zm::CompareCommands` and that text, so the translated cell is the same too. An unqualified `tr` would fail precisely here.

Some details of the texts have to survive untouched. The literal in `modemLabel` ends with a space, because the model follows it directly. The ampersands in the menu items mark their mnemonics, and the filter string in `runOpenDialog` keeps its `;;` separator. All of these are also parts of the lookup keys, so even a cosmetic change would orphan a translation. The caption lookup in `shownCaption` is a separate matter with its own key, and I leave it alone.

`ConfForm.cpp` constructs `CompareCommands` and calls `AfterWriteClick`, and neither signature changes. A useful test would install a translator that records the contexts it is asked for, open a `CompareDialog` with one difference of each kind, and check that the dialog's own words are requested under `zm::CompareCommands` and never under `zm::CompareDialog`. It should also check the first column for the model, a setting, the exchange choice and an address, because those are the branches that move.

@@ -36,9 +36,28 @@
 // Read and written under this one name; changing it would lose the choice already stored.
 const QString kVerifyKey = QStringLiteral("main/verifyAfterWrite");
 
+// Words the first column of a difference: what it is about. The translations of this file's words
+// are all kept under CompareCommands, so code outside that class, CompareDialog included, names
+// CompareCommands::tr in full.
+QString settingText(const Difference &d)
+{
+    switch (d.kind) {
+    case Difference::Kind::Model:
+        return CompareCommands::tr("Модель");
+    case Difference::Kind::Address:
+        return CompareCommands::tr("%1, адрес %2").arg(shownCaption(d.caption)).arg(d.address);
+    case Difference::Kind::Setting:
+    case Difference::Kind::Exchange:
+        // Filling both places in one call keeps a percent sign in the caption from being taken
+        // for a place marker.
+        return QStringLiteral("%1 (%2)").arg(shownCaption(d.caption), QString::fromLatin1(d.letters));
+    }
+    return QString();
+}
+
 QString modemLabel(const QByteArray &model, const QByteArray &version)
 {
-    QString text = QCoreApplication::translate("zm::CompareCommands", "Модем ") + QString::fromLatin1(model);
+    QString text = CompareCommands::tr("Модем ") + QString::fromLatin1(model);
     // Without a version the label ends after the model, with no trailing space.
     if (!version.isEmpty())
         text += QLatin1Char(' ') + QString::fromLatin1(version);
@@ -76,38 +95,19 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
     if (differences.isEmpty()) {
-        auto *label = new QLabel(QCoreApplication::translate("zm::CompareCommands", "Различий нет."), this);
+        auto *label = new QLabel(CompareCommands::tr("Различий нет."), this);
         label->setObjectName(QStringLiteral("NoDifferences"));
         layout->addWidget(label);
     } else {
         m_table = new QTableWidget(static_cast<int>(differences.size()), 3, this);
         m_table->setObjectName(QStringLiteral("Differences"));
-        m_table->setHorizontalHeaderLabels(
-            {QCoreApplication::translate("zm::CompareCommands", "Параметр"), labelA, labelB});
+        m_table->setHorizontalHeaderLabels({CompareCommands::tr("Параметр"), labelA, labelB});
         m_table->verticalHeader()->hide();
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         for (int row = 0; row < differences.size(); ++row) {
             const Difference &d = differences.at(row);
-            QString setting;
-            switch (d.kind) {
-            case Difference::Kind::Model:
-                setting = QCoreApplication::translate("zm::CompareCommands", "Модель");
-                break;
-            case Difference::Kind::Address:
-                setting = QCoreApplication::translate("zm::CompareCommands", "%1, адрес %2")
-                              .arg(shownCaption(d.caption))
-                              .arg(d.address);
-                break;
-            case Difference::Kind::Setting:
-            case Difference::Kind::Exchange:
-                // Filling both places in one call keeps a percent sign in the caption from being
-                // taken for a place marker.
-                setting =
-                    QStringLiteral("%1 (%2)").arg(shownCaption(d.caption), QString::fromLatin1(d.letters));
-                break;
-            }
-            const QString texts[3] = {setting, sideText(d, d.a), sideText(d, d.b)};
+            const QString texts[3] = {settingText(d), sideText(d, d.a), sideText(d, d.b)};
             for (int column = 0; column < 3; ++column) {
                 // Plain text, never markup: a file could hold anything.
                 auto *item = new QTableWidgetItem(texts[column]);
@@ -132,15 +132,13 @@
 QString CompareDialog::sideText(const Difference &d, const std::optional<DiffSide> &side)
 {
     if (!side) {
-        return d.kind == Difference::Kind::Address
-                   ? QCoreApplication::translate("zm::CompareCommands", "не в списке")
-                   : QCoreApplication::translate("zm::CompareCommands", "нет");
+        return d.kind == Difference::Kind::Address ? CompareCommands::tr("не в списке")
+                                                   : CompareCommands::tr("нет");
     }
     // Tested before the general cases, which would show such an address with nothing in front of
     // the brackets.
     if (d.kind == Difference::Kind::Address && side->text.isEmpty())
-        return QCoreApplication::translate("zm::CompareCommands", "в списке (%1)")
-            .arg(QString::fromLatin1(side->command));
+        return CompareCommands::tr("в списке (%1)").arg(QString::fromLatin1(side->command));
     if (side->command.isEmpty())
         return side->text;
     return QStringLiteral("%1 (%2)").arg(side->text, QString::fromLatin1(side->command));
@@ -160,12 +158,9 @@
     , m_choosePath([this] { return runOpenDialog(); })
 {
     fileMenu->insertSeparator(before);
-    m_fileItem =
-        new QAction(QCoreApplication::translate("zm::CompareCommands", "Сравнить с &файлом..."), fileMenu);
-    m_modemItem =
-        new QAction(QCoreApplication::translate("zm::CompareCommands", "Сравнить с &модемом"), fileMenu);
-    m_verifyItem =
-        new QAction(QCoreApplication::translate("zm::CompareCommands", "Проверять &после записи"), fileMenu);
+    m_fileItem = new QAction(tr("Сравнить с &файлом..."), fileMenu);
+    m_modemItem = new QAction(tr("Сравнить с &модемом"), fileMenu);
+    m_verifyItem = new QAction(tr("Проверять &после записи"), fileMenu);
     m_verifyItem->setCheckable(true);
     // Set before toggled is connected, so restoring the stored choice does not call
     // setVerifyAfterWrite.
@@ -202,9 +197,8 @@
 
 QString CompareCommands::runOpenDialog()
 {
-    QFileDialog dialog(
-        m_window, QCoreApplication::translate("zm::CompareCommands", "Сравнить с файлом"), QDir::homePath(),
-        QCoreApplication::translate("zm::CompareCommands", "Файлы конфигурации (*.cfg);;Все файлы (*)"));
+    QFileDialog dialog(m_window, tr("Сравнить с файлом"), QDir::homePath(),
+                       tr("Файлы конфигурации (*.cfg);;Все файлы (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A cancelled dialog gives an empty path, which CompareWithFileClick takes as "do nothing".
@@ -229,9 +223,7 @@
         return;
     ConfigSnapshot window = snapshotOf(m_params);
     const ConfigSnapshot file = snapshotOf(scratch.set(), IssueLetters(load.issues));
-    show(QCoreApplication::translate("zm::CompareCommands", "Сравнение с файлом"),
-         QCoreApplication::translate("zm::CompareCommands", "Окно"), QFileInfo(path).fileName(),
-         compareSnapshots(window, file));
+    show(tr("Сравнение с файлом"), tr("Окно"), QFileInfo(path).fileName(), compareSnapshots(window, file));
 }
 
 // Runs the modem's listing through a scratch set of the window's model, so that both sides are
@@ -257,9 +249,7 @@
     // The window's snapshot is taken inside the callback, so the comparison uses the values the
     // window holds when the listing arrives.
     m_dialogue().ReadForComparison([this](const QByteArray &listing) {
-        show(QCoreApplication::translate("zm::CompareCommands", "Сравнение с модемом"),
-             QCoreApplication::translate("zm::CompareCommands", "Окно"),
-             modemLabel(m_params.ModemType, m_state.ModemVersion),
+        show(tr("Сравнение с модемом"), tr("Окно"), modemLabel(m_params.ModemType, m_state.ModemVersion),
              compareSnapshots(snapshotOf(m_params), modemSnapshot(listing)));
     });
 }
@@ -278,8 +268,7 @@
     m_dialogue().ReadForComparison([this, written](const QByteArray &listing) {
         const QList<Difference> differences = compareSnapshots(written, modemSnapshot(listing));
         if (!differences.isEmpty())
-            show(QCoreApplication::translate("zm::CompareCommands", "Модем не принял параметры"),
-                 QCoreApplication::translate("zm::CompareCommands", "Записано"),
+            show(tr("Модем не принял параметры"), tr("Записано"),
                  modemLabel(m_params.ModemType, m_state.ModemVersion), differences);
     });
 }
